The test comparing `masked_sprite` with `draw_sprite` only draws on destinations without a clip rectangle of their own, so a sprite drawn past one would go unnoticed. Cover sprites inside, across and just outside a destination's clip rectangle, keeping the present cases.

`masked_sprite` promises to draw a whole sprite as `draw_sprite` does, and that includes honouring the destination's clipping rectangle. The present sprite cases cross the edges of the 90x70 destination and its corners, but both bitmaps are freshly made and keep their default clip, which is the whole bitmap. An implementation that clipped against the bitmap's width and height instead of its clip rectangle would pass every one of these cases.

I want a sprite case to be able to ask for a clip rectangle, set identically on `ours` and `theirs` before either draws. A `clip` member that defaults to false leaves the existing entries exactly as they are, and the same loop and pixel comparison serve both kinds of case. A separate test would repeat the sprite, the two backdrops and the comparison for one extra call on each bitmap. I use one fixed rectangle, 5,6 to 50,40, because moving the sprite around it reaches its edges without four more numbers in each entry.

The library's clip corners are inclusive, so columns 5 to 50 and rows 6 to 40 stay drawable. The 32x7 sprite at 40,20 spans columns 40 to 71. With the present setup all of them lie within the 90 columns and may be drawn; with the clip set, only columns 40 to 50 may change. At 10,2 the sprite spans rows 2 to 8, and only rows 6 to 8 remain.

The boundaries deserve their own cases, since an inclusive corner invites an off-by-one error. At 50,40 only the sprite's top-left pixel falls inside the rectangle. At 51,20 the sprite starts one column past it, and at 10,-1 its last row is row 5, one above it, so neither may change anything. Comparing the whole destination also catches stray pixels outside the rectangle. The expected pixels still come from `draw_sprite`, so no expected picture has to be written by hand.

@@ -83,6 +83,7 @@
   struct sprite_case {
     const char* name;
     int x, y;
+    bool clip = false;
   };
   // A 32x7 sprite, the laser's size, on a 90x70 destination.
   const sprite_case cases[] = {
@@ -90,12 +91,26 @@
       {"over the top edge", 20, -4}, {"over the bottom edge", 20, 66},
       {"over the top-left corner", -31, -6}, {"over the bottom-right corner", 89, 69},
       {"just off the right edge", 90, 30}, {"just off the top edge", 20, -7},
+      // With a clip rectangle, of which columns 5 to 50 and rows 6 to 40 may be drawn on.
+      {"inside the clip rectangle", 10, 20, true},
+      {"over the clip rectangle's left edge", -10, 20, true},
+      {"over the clip rectangle's right edge", 40, 20, true},
+      {"over the clip rectangle's top edge", 10, 2, true},
+      {"over the clip rectangle's bottom edge", 10, 37, true},
+      {"over the clip rectangle's bottom-right corner", 50, 40, true},
+      {"just off the clip rectangle's right edge", 51, 20, true},
+      {"just off the clip rectangle's top edge", 10, -1, true},
   };
   BITMAP* sprite = patterned(32, 7, 3);
   for (const sprite_case& c : cases) {
     SCOPED_TRACE(c.name);
     BITMAP* ours = backdrop(90, 70);
     BITMAP* theirs = backdrop(90, 70);
+    // The same clip on both, so that the sprite must stay within it as draw_sprite's does.
+    if (c.clip) {
+      set_clip_rect(ours, 5, 6, 50, 40);
+      set_clip_rect(theirs, 5, 6, 50, 40);
+    }
     masked_sprite(ours, sprite, c.x, c.y);
     draw_sprite(theirs, sprite, c.x, c.y);
     expect_same_pixels(ours, theirs);
